When a link has just been dropped, the job first lets the window handle its waiting messages and may show the link warning. If the user closes the window or presses Stop at that point, the job carries on regardless: it blocks the window for the page fetch, may report a download error, and can start a download that the close no longer waits for. A stop or close handled while a job is still getting ready should end that job quietly, with no fetch, download or error box. A Stop pressed while idle must not affect the next job.

A job has a stretch at its start in which it exists but has no worker. StartDownload sets Busy, and StartJob then calls PrepareWindow, which runs ProcessPendingMessages and, when the dropped text holds no "http", the URL warning box. Both of these let the window handle other messages, so the user can close the window or a Stop can be handled right there, while m_worker is still null.

Today the close is lost in that stretch. EndAtClose returns as soon as it finds no m_worker, before it touches StopRequested, so no trace of the close is left for the job. When ProcessPendingMessages or the box returns, the job continues as if nothing had happened. A Stop fares little better: base/SharedState.h says that Stop sets StopRequested, but PrepareWindow, FetchPage and the lines that start the worker do not read it.

The consequences are worse than a late stop. FetchPage puts up the busy cursor and calls idhtp1.Get, which blocks the window, by default for up to the 60000 ms of pageFetchTimeout. If the page is good, StartWorker then creates a thread after EndAtClose has already run, so the bounded wait that the close promises for a running worker does not cover it.

Take the dropped text "hello", with the window closed while the warning is up. Under the present lines EndAtClose returns at once, the gauge is reset, the scratch page file is opened and Get is called with "hello". That fetch presumably fails as a refused address, and the user gets a download error box from a program that was just closed. With the new lines EndAtClose sees Busy and sets StopRequested. FetchPage then returns a Failure::Stopped result whose reason is "Stopped by the user: before its page was fetched", without opening the file or calling Get.

Now take a proper link, with the close among the messages that were already waiting. Today the page is fetched and a worker may be started for a closed window. Afterwards PrepareWindow returns right after ProcessPendingMessages, before the folder is made or any warning is shown, and FetchPage gives the same Stopped result.

I use the existing StopRequested flag for this. It is already the shared word for "the user wants this to end", it is atomic, and EndAtClose already sets it when there is a worker. A separate member would need a change to the class for a second flag with the same meaning. EndAtClose therefore sets StopRequested whenever Busy is set or a worker exists, and it waits on the worker only if there is one. With neither, it leaves the flag alone, as it does now.

The obvious alternative is to call idhtp1.Disconnect(), because its contract says that a Get which has not yet connected fails as stopped when it starts. That is attractive, but the contract does not say how long such a request lasts if no Get follows it. The page client lives from job to job, so a leftover request could fail a later job's fetch. It would also do nothing for the step that starts the worker.

The flag has to be read immediately before each of the two costly steps. The first is the fetch, and I read the flag after ShowBusyCursor(true) because the window promises that the cursor has reached the screen when that call returns. Making sure of that may well let messages through. The price is that a job stopped earlier puts the cursor up and takes it down again, which I accept in exchange for one check at the last useful moment. The second check stands directly before StartWorker, since a thread started after the close is the most harmful outcome.

To keep FetchPage readable with that decision in it, I move the open, fetch and close of the scratch page into a file-local function, FetchToScratchPage, which takes the client as a parameter. FetchPage is then only about the window: cursor up, fetch or stop, cursor down. The three error texts, their order and the rule that an unflushed page counts as a failure move over unchanged, so a normal page failure reads as it does today.

The start can also end in some other way after a stop has come: a window call may throw, or the page may name no video. StartDownload would then hand EndJob a failure kind that calls for a box. So, when no worker is running and StopRequested is set, I change end.kind to Failure::Stopped and leave the reason as it is. EndJob is documented in jobs/JobControl.h as showing no box after Stop, so the job ends quietly while the real reason is still kept for the developer.

Reading the flag creates one new hazard. StopRequested is cleared at a job's end, but a Stop clicked with no job under way probably leaves it set, and the tests do make such a second click. With the new checks, that stale flag would end the next job before its fetch. StartDownload therefore clears StopRequested right after Busy.exchange(true) succeeds. It must not happen before that line, because a refused second start would then wipe out a stop meant for the running job.

The stopped reasons share a prefix with the one WorkerEnd builds, "Stopped by the user: ". I put it in a small helper, StoppedReason, and WorkerEnd uses it too, so that the two early ends and the worker's own end cannot drift apart. For WorkerEnd the resulting texts are identical, for a stopped download as well as a failed one. The close counts as the user's stop as well, which matches how a running worker is already treated when the window closes.

A close that arrives while the page fetch is blocking is not a separate case. The window handles nothing during Get, so such a message waits in the queue and is handled after the start has returned, or behind the box that a failed start shows at its end. By then there is either a worker, which EndAtClose stops and waits for as before, or no job left that could still start one. The fetch itself keeps its existing time limit.

A test should call EndAtClose from inside the fake window's ProcessPendingMessages, and again from inside the warning box, then check that the page server received no request, no error box appeared, Busy is clear and LastFailure holds the stopped reason. The same pair should run with Button1Click. One more case should click Stop while idle and then drop a good link, expecting that job to save its video. The ordinary page failures deserve a check that their texts are unaltered, because that code moves.

@@ -15,6 +15,32 @@
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// The reason of a job that the user ended, by Stop or by closing the window; `what` tells more of it.
+std::string StoppedReason(const std::string& what) {
+    return "Stopped by the user: " + what;
+}
+
+// The page of `link`, fetched by `client` into the scratch page file: done, or why not.
+HttpResult FetchToScratchPage(HttpClient& client, const std::string& link) {
+    const std::string& path = JobControl::kScratchPageFile;
+    FileSink page;
+    HttpResult result = page.open(path);
+    if (!result.ok)
+        result.error = "Could not create " + path + ": " + result.error;
+    else if (result = client.Get(link, page); !result.ok)
+        result.error = "Page fetch of " + link + " failed: " + result.error;
+    // An unflushed page is as incomplete as a failed fetch.
+    if (auto closed = page.close(); !closed.ok && result.ok) {
+        closed.error = "Could not write " + path + ": " + closed.error;
+        result = std::move(closed);
+    }
+    return result;
+}
+
+} // namespace
 
 JobControl::JobControl(IJobWindow& window, std::shared_ptr<MessageChannel> channel, std::string programFolder,
                        JobLimits limits)
@@ -61,8 +87,11 @@
     // changes nothing.
     if (Busy.exchange(true))
         return;
+    // A Stop clicked while no job was under way is not meant for this one.
+    StopRequested = false;
     // Any way out short of a running worker, an exception included, ends the job in EndJob. An exception
-    // ends it as a failed page fetch does: the download error, pnl1 as it was.
+    // ends it as a failed page fetch does: the download error (no box once a stop has come), pnl1 as it
+    // was.
     JobEnd end;
     m_lastFailure.clear();
     try {
@@ -72,8 +101,13 @@
         NoteUnexpected("the job's start", m_worker ? m_lastFailure : end.reason);
     }
     // The worker runs once it is kept in m_worker; its end message ends the job.
-    if (!m_worker)
-        EndJob(std::move(end));
+    if (m_worker)
+        return;
+    // Whatever else went wrong in the start, a job that Stop or the close has reached ends as a stopped
+    // one, without a box; the reason stays the one found.
+    if (StopRequested)
+        end.kind = Failure::Stopped;
+    EndJob(std::move(end));
 }
 
 void JobControl::StartJob(const std::string& link, JobEnd& end) {
@@ -91,6 +125,12 @@
                              "No video in the page of " + link + ": it has no thumbnail address");
         return;
     }
+    // A worker started after the close would have nobody to wait for it: after a stop none is started.
+    if (StopRequested) {
+        end = JobEnd::failed(JobEnd::Stage::Video, Failure::Stopped,
+                             StoppedReason("before the download started"));
+        return;
+    }
     if (!StartWorker(*video)) {
         // No end message will come: the job ends here, as a failed download.
         end = JobEnd::failed(JobEnd::Stage::Video, Failure::Local,
@@ -102,6 +142,9 @@
 
 void JobControl::PrepareWindow(const std::string& link) {
     m_window.ProcessPendingMessages();
+    // Stop or the close was among those messages: the job is over, and no warning is shown for it.
+    if (StopRequested)
+        return;
     EnsureVideoFolder(m_programFolder);
     if (link.find("http") == std::string::npos)
         ShowMessage(JobMessage::UrlWarning);
@@ -112,17 +155,11 @@
 HttpResult JobControl::FetchPage(const std::string& link) {
     // The fetch blocks the window: the cursor says so, and is back before any message.
     m_window.ShowBusyCursor(true);
-    FileSink page;
-    HttpResult result = page.open(kScratchPageFile);
-    if (!result.ok)
-        result.error = "Could not create " + kScratchPageFile + ": " + result.error;
-    else if (result = idhtp1.Get(link, page); !result.ok)
-        result.error = "Page fetch of " + link + " failed: " + result.error;
-    // An unflushed page is as incomplete as a failed fetch.
-    if (auto closed = page.close(); !closed.ok && result.ok) {
-        closed.error = "Could not write " + kScratchPageFile + ": " + closed.error;
-        result = std::move(closed);
-    }
+    // The window handles nothing while the fetch runs, so this is the last moment to see a Stop or a close
+    // that came before it: the scratch page file and the network are then left alone.
+    HttpResult result =
+        StopRequested ? HttpResult::failed(Failure::Stopped, StoppedReason("before its page was fetched"))
+                      : FetchToScratchPage(idhtp1, link);
     m_window.ShowBusyCursor(false);
     return result;
 }
@@ -158,9 +195,9 @@
     JobEnd end = JobEnd::failed(JobEnd::Stage::Video, m_worker->FailureKind(), {});
     try {
         if (!m_worker->FailureReason().empty())
-            end.reason = (end.kind == Failure::Stopped ? "Stopped by the user: "
-                                                       : "Download of " + m_worker->SourceUrl + " failed: ") +
-                         m_worker->FailureReason();
+            end.reason = end.kind == Failure::Stopped
+                             ? StoppedReason(m_worker->FailureReason())
+                             : "Download of " + m_worker->SourceUrl + " failed: " + m_worker->FailureReason();
     } catch (...) {
         NoteUnexpected("the failed download's reason", end.reason);
     }
@@ -243,10 +280,13 @@
 }
 
 void JobControl::EndAtClose() noexcept {
-    if (!m_worker)
-        return;
+    // With no job under way there is nothing to stop, and the flag stays as it is.
+    if (!Busy && !m_worker)
+        return;
+    // A job that has no worker yet is waiting for this very call to return, in its pending messages or
+    // behind a box: there is no thread to wait for, and the flag keeps it from starting one.
     StopRequested = true;
-    if (!m_worker->EndAtClose(kCloseBound))
+    if (m_worker && !m_worker->EndAtClose(kCloseBound))
         qCInfo(lcJobs) << "The download did not end within" << kCloseBound.count() << "ms of the close";
 }
 
